A context whose deadline has passed still counts as running until the timer thread gets round to it. That thread runs the callbacks that are due one after another, so when it is late, done(), err() and the waits say the context is alive, on_done() queues its callback, and cancel() records the wrong reason. A passed deadline should count as the end for all of these, with "context deadline exceeded" as a reason that does not change afterwards. Callbacks registered earlier must still run once, even if the context is dropped after being seen as ended but before the timer arrives.

After its creation, when with_deadline() itself compares the clock with the deadline, a context learns of its deadline in only one way today: the timer thread runs the scheduled callback, which calls expire(), and that calls finish(). Until then err_ is empty. done() returns err_.has_value(), err() returns err_, and both waits use err_.has_value() as their predicate. None of them compares the clock with deadline_, although deadline_ is a member of the same object.

That matters because the timer is one thread for the whole process, and callbacks that are due together run one after another. A context that comes late in that queue ends later than it promised. The agent's client already works around this: it takes ctx->err().value_or(base::deadline_exceeded_error()), which only makes sense if err() can be empty when the time is up.

Take a context made with a 50 ms timeout while the timer thread is held up until 80 ms. At 60 ms the present done() returns false and err() returns nullopt. A wait_for(20ms) that starts at 40 ms returns false at about 60 ms, which is 10 ms past the deadline. A cancel() at 60 ms stores "context canceled", although the context ran out of time. With the new code, done() is true at 60 ms, err() holds the deadline error, the wait returns true at about 50 ms, and the late cancel() leaves the deadline error as the reason.

The obvious approach is to have done() and err() call finish() when they find the deadline passed. I reject it because finish() leads to user callbacks, and a reader may hold a lock that one of those callbacks takes. The conversation queue checks ctx->done() in its own code, quite probably with its mutex held. Asking a question must not run foreign code, so the readers only record the reason and leave the callbacks to the timer.

Another approach is to compute the answer on each call and store nothing. Then the reason could change: err() says the deadline passed, a parent's cancellation arrives a moment later, and the next err() says canceled. Storing the reason in err_ under mu_ at the first look keeps the rule that the first reason wins. This goes into a small helper, settle(), which takes err_ and deadline_, fills the former if the latter has passed, and returns whether there is a reason.

The readers are const and err_ is not declared mutable, so settle() needs a const_cast. I would rather mark the member mutable, but that is a change to the header, and I want this to stay within the implementation. The cast is well defined because contexts are created with new Context() and are therefore never const objects. Keeping it in one place with a comment is better than repeating it in each reader.

Recording a reason without ending the context breaks an assumption in finish(). It returns as soon as err_ is set, so a reason recorded by done() would make the later expire() do nothing, and the registered callbacks would be lost. finish() therefore has to keep an existing reason but carry on. It swaps callbacks_ and both ids out under the lock, so a second finish() gets an empty map and two zeros, and no callback can run twice. timer::cancel has no effect on id 0. I still have to check that the remainder of finish() treats a zero parent id the same way.

The destructor is the less obvious consequence. Suppose a caller sees done() return true and drops the last reference before the timer arrives. The destructor cancels the timer, and the pending callbacks would go with the object, although the context was already reported as ended. So the destructor calls finish() when err_ is set. Those callbacks then run on the thread that drops the context. This fits the on_done() contract only loosely, but it is better than never running them. A context dropped with no reason recorded still goes quietly, as before.

on_done() promises to run its function at once when the context has already ended. If it went on testing only err_, its answer would depend on whether somebody had happened to call done() first. It uses settle() as well, so a callback registered after the deadline runs immediately on the calling thread. One consequence is that it may run before callbacks registered earlier, which still wait for the timer. They are independent registrations, so I accept that and say so in a comment.

For cancel() I record a passed deadline first and then call finish(). Doing this inside finish() would be wrong, because finish() also receives the reason of a parent. If a parent was cancelled early and a child is made long afterwards, past the inherited deadline, the child should report the parent's cancellation. With the check in cancel() only, the child keeps the reason it is given.

The waits must no longer depend on the timer's notification. wait_for() computes when the caller's timeout is up, wakes at the earlier of that and deadline_, and asks settle() again after each wake. The loop also covers spurious wakeups. Recording a reason needs no notify, since every waiter on this context wakes at the same deadline by itself. The one-year limit against overflow stays, but it moves to a file-level constant so that wait() can call wait_for() with it repeatedly until the context ends.

with_deadline() needs care because it calls done() right after setting deadline_. With the new done(), a deadline in the past makes that call return true, and the plain early return would leave the registration with the parent in place until the child is destroyed. I fold the two checks into one: when done() is true, finish() is called with the deadline error and the context is returned. If the parent had already ended, its reason is in err_ and finish() keeps it, which is the same result as now.

The locking stays simple. settle() is always called with mu_ held and calls nothing that takes another context's mutex. deadline_ is set before the context is handed to its caller, so reading it without the lock in wait_for() is no different from what deadline() already does. The extra cost is one clock read per query, and only for a context that has a deadline and no reason yet.

A test should hold up the timer thread with a scheduled callback that waits on a latch, then let a short deadline pass. It should check done(), the identity of err(), a wait() that returns while the timer is still held, an on_done() that runs at once, and a cancel() that does not replace the reason. A callback registered before the deadline should then have run exactly once, on that cancel(), and not again after the latch opens. In a second case, where the context is queried and then dropped, that callback should run on the drop.

@@ -1,9 +1,30 @@
 // Cancellation contexts: parents, deadlines on the timer thread, child processes.
 #include "base/context.h"
 
+#include <algorithm>
+
 #include "base/timer.h"
 
 namespace base {
+
+namespace {
+
+// The longest single wait. Clock::now() + a huge timeout would overflow; a year is forever here.
+constexpr Clock::duration kForever = std::chrono::hours(24 * 365);
+
+// Whether a context with this reason and deadline has ended. A deadline counts from the moment it
+// passes, even when the timer thread is late, and is recorded in `err` at the first look so that
+// the reason never changes afterwards. Nothing else happens here: the callbacks are left to
+// finish, because whoever asks may hold a lock that they take. The context's mutex must be held.
+bool settle(const std::optional<Error>& err, const std::optional<Clock::time_point>& deadline) {
+  if (!err && deadline && Clock::now() >= *deadline) {
+    // The const readers come here too. Contexts are never created const, so the cast is sound.
+    const_cast<std::optional<Error>&>(err) = deadline_exceeded_error();
+  }
+  return err.has_value();
+}
+
+}  // namespace
 
 const Error& canceled_error() {
   static const Error e("context canceled");
@@ -48,8 +69,10 @@
   }
   ContextPtr ctx = with_cancel(parent);
   ctx->deadline_ = deadline;
-  if (ctx->done()) return ctx;
-  if (Clock::now() >= deadline) {
+  if (ctx->done()) {
+    // The parent has ended, or the deadline has passed already. done() merely records the latter,
+    // so finish is still needed to undo the registration with the parent. It keeps the reason
+    // that is there.
     ctx->finish(deadline_exceeded_error());
     return ctx;
   }
@@ -75,43 +98,63 @@
 }
 
 Context::~Context() {
+  // Somebody may have seen the deadline pass and dropped the context before the timer came. It has
+  // ended then, so its callbacks are still owed their run. After a finish this does nothing.
+  if (err_) finish(*err_);
   timer::cancel(timer_id_);
   // A finished context has already zeroed both ids, so only a pending deadline or parent
   // registration is undone here.
   if (parent_ && parent_callback_ != 0) parent_->remove_callback(parent_callback_);
 }
 
-void Context::cancel() { finish(canceled_error()); }
+void Context::cancel() {
+  {
+    std::lock_guard lock(mu_);
+    // A deadline that has passed came first, even if the timer is late. This is not done in
+    // finish, which must take a parent's reason as it is.
+    settle(err_, deadline_);
+  }
+  finish(canceled_error());
+}
 
 void Context::expire() { finish(deadline_exceeded_error()); }
 
 bool Context::done() const {
   std::lock_guard lock(mu_);
-  return err_.has_value();
+  return settle(err_, deadline_);
 }
 
 std::optional<Error> Context::err() const {
   std::lock_guard lock(mu_);
+  settle(err_, deadline_);
   return err_;
 }
 
 bool Context::wait_for(Clock::duration timeout) const {
+  const auto until = Clock::now() + std::min(timeout, kForever);
+  // Every waiter wakes at the deadline by itself. It does not depend on the timer thread, and
+  // settle need not notify anyone.
+  const auto wake = deadline_ ? std::min(until, *deadline_) : until;
   std::unique_lock lock(mu_);
-  // Clock::now() + a huge timeout would overflow; a year is forever here.
-  constexpr auto kForever = std::chrono::hours(24 * 365);
-  if (timeout > kForever) timeout = kForever;
-  return cv_.wait_for(lock, timeout, [this] { return err_.has_value(); });
+  while (!settle(err_, deadline_)) {
+    if (Clock::now() >= until) return false;
+    cv_.wait_until(lock, wake);
+  }
+  return true;
 }
 
 void Context::wait() const {
-  std::unique_lock lock(mu_);
-  cv_.wait(lock, [this] { return err_.has_value(); });
+  // One wait is no longer than kForever, so it is repeated until the context has ended.
+  while (!wait_for(kForever)) {
+  }
 }
 
 uint64_t Context::on_done(std::function<void()> fn) {
   {
     std::lock_guard lock(mu_);
-    if (!err_) {
+    // Past the deadline fn runs at once, as the contract says. Callbacks registered earlier may
+    // still be waiting for the timer then.
+    if (!settle(err_, deadline_)) {
       // Ids start at 1, so 0 never names a callback. on_done returns 0 when fn ran at once, and
       // remove_callback ignores 0.
       uint64_t id = next_id_++;
@@ -142,9 +185,10 @@
   uint64_t timer_id = 0;
   {
     std::lock_guard lock(mu_);
-    // The first reason wins; later cancels and expiries do nothing.
-    if (err_) return;
-    err_ = why;
+    // The first reason wins. It may be a deadline that settle only recorded, so a reason is no
+    // ground to return: the callbacks and both ids are still here in that case. The first finish
+    // takes them all, and later cancels and expiries find nothing left to do.
+    if (!err_) err_ = why;
     callbacks.swap(callbacks_);
     std::swap(parent_callback, parent_callback_);
     std::swap(timer_id, timer_id_);
